The check for whether a controller's configuration can be cleared runs against whichever controller happens to be current, unlike the deletion checks. It should run with the controller it is given made current, so that the answer concerns that controller. The previous controller should be current again afterwards if it still lives.

`ClearConfigurationPossible::test` builds a `ContextPointerHolder` on its argument and calls `canClearConfiguration` without opening a `CurrentScope`. The holder names the controller, but a data atom that is given no cache acts on the cache of the controller made current last, and logical drive operations that touch command data expect their own controller to be current. The clear check asks whether any logical drive is online to the operating system, so it probably reads such data. Whether `canClearConfiguration` already selects the controller itself still has to be checked. If it does, the outer scope names the same controller and should not alter the answer.

Suppose controller B is current and the test receives controller A, which has an online logical drive. Today the check on A runs while B is still current, so a read that relies on the current cache would see B's data and could give the wrong answer. With the new lines A is current during the check, such a read sees A's data, and the answer should be false. If A is already current, the check runs against A both before and after the change.

`onControllerOf` already has the right scope handling, but it starts from a `ContextCapsule`, while this test already holds the controller. Passing `controller.context()` through it would make the answer depend on a context that a controller built without a family may lack, and such a controller would then always get false. I prefer to move the scope and the ignored error into `onController`, which takes the controller directly, and to let `onControllerOf` call it after the lookup. A missing controller still gives false there, because `&&` stops before the dereference.

The scope must stay a local that outlives the check, so that comment moves with it. The opening comment also needs an update, since it counts this test among those that open no scope. Callers may notice that selecting a different controller starts a new selection generation, both on entry and on restore. A test should make B current, ask about A, and pin down both A's answer and that B is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns model checks into plain bools. The tests about deleting and caching start from an array or
  * drive, find its controller through the object's context and make that controller current while
- * the model is asked; without such a controller they answer false. The other tests ask the
- * controller or array directly and open no scope of their own.
+ * the model is asked; without such a controller they answer false. The test about clearing the
+ * configuration makes the controller it is given current in the same way. The remaining tests ask
+ * the controller or array directly and open no scope of their own.
  */
 #include "services/task_capability_tests.h"
 
@@ -24,23 +25,27 @@
   return path ? path->controller() : nullptr;
 }
 
-// Runs a model check with the object's controller current; the error is dropped.
+// Runs a model check with the given controller current; the error is dropped.
+template <class F> bool onController(QScsiController &controller, F check) {
+  // The scope has to outlive the check, so it is a local of this function and ends only after the
+  // result is computed.
+  CurrentScope current(controller);
+  QError ignored;
+  return check(controller, ignored);
+}
+
+// The same with the controller of an object's context; false when the context has none.
 template <class F> bool onControllerOf(const ContextCapsule *context, F check) {
   QScsiController *controller = controllerOf(context);
-  if (!controller)
-    return false;
-  // The scope has to outlive the check, so it is a local of this function and ends only after the
-  // result is computed.
-  CurrentScope current(*controller);
-  QError ignored;
-  return check(*controller, ignored);
+  return controller && onController(*controller, check);
 }
 
 } // namespace
 
 bool ClearConfigurationPossible::test(QScsiController &controller) const {
-  QError ignored;
-  return ContextPointerHolder(controller).canClearConfiguration(ignored);
+  return onController(controller, [](QScsiController &c, QError &e) {
+    return ContextPointerHolder(c).canClearConfiguration(e);
+  });
 }
 
 bool SupportsSpareManagement::test(const QScsiController &controller) const {
